Extend the identification tests for player programs that carry a video. The helper that builds a string block always starts its strings at the front, so a command lying further back takes a row of hand-written empty strings. The old-revision notice is checked only for a plain video file. I want a command checked at each position in the block, and the two video families, an unknown format and an old revision checked inside a program. Offsets that miss the video, lists naming a program, repeated offsets and wide characters should be covered too. Existing checks stay.

Identifying a player program takes two steps. The string block yields the switches and an offset, and the file is then read at that offset and classified by its first bytes. A mistake in either step would make the front end treat a program with a video as something else, so I want both steps pinned down more tightly. This is test work only: each new expectation has to follow from the documented behaviour of `FrontEndIdentify` and `FrontEndParseStringBlock`.

The first limitation is in `Block`. Its loop runs over 16 strings and takes `strings[i]` while `i < strings.size()`, so the first string given is always the first string of the block. A command in the last position can be expressed today, but only by writing fifteen empty strings in front of it. That is awkward enough that nobody is likely to do it for every position, although a program file is free to hold its command in any of them.

I give `Block` a second parameter, `first`, with a default of 0. A string counts as given when `i >= first && i - first < strings.size()`, and it is then read from `strings[i - first]`. The order of the two conditions does not matter, because `size_t` is unsigned and `i - first` would wrap around to a huge value, which also fails the second condition, for an `i` below `first`. With the default, the condition reduces to the present one, so the existing calls build the same units as before. Strings that would run past the sixteenth are dropped, just as a seventeenth string is dropped today.

Take the text `/l3 /q:1234` padded to 40 characters. Today `Block` produces the length 40, the 40 characters and then fifteen zero lengths, which is 56 units. With `first` at 15 it produces fifteen zero lengths, then 40 and the characters, again 56 units. The parser is documented to read the strings in order, so both blocks must give the switches `/l3 /q` and the offset 1234. A loop over `first` from 0 to 15 checks this for the whole block, and the message names the position that fails.

I also considered a separate builder for a block with one string at a chosen place. It would repeat the length-and-text loop, and it could not place two neighbouring strings without growing the same parameter. With the default argument, one more check comes cheaply: `/l3` and ` /q:1234` as two neighbours from index 7 on, which must join to the same switches and offset. That catches a reader that handles a lone string well but loses its place between two strings in the middle.

The second gap is the old-revision notice. The present test puts `VXAb....` into `old.vxa` and identifies it with `lookInside` false, so the box is never checked for a video found behind a program's own code. The header says without reservation that an old revision is reported to the user, so the same box belongs there too. Since two tests now need the text, I move it into `kOldRevisionBox`. The plain-file test still compares the complete log with exactly that one line.

For the embedded case I count occurrences of that line instead of comparing the whole log. The fake world writes the effects it is asked for to the log, and I would have to check whether reading a string block leaves a line of its own. The point of the test is that the user is told once for an old revision and not at all for the other formats. `std::count` states exactly that, at the price of including `<algorithm>`.

The table of embedded formats holds `VXAf`, `VXAi`, `PLM2`, `PLM4`, `PLM3` and `VXAb`. The first two must give `kVideoVexa`, the next two `kVideoPlimmer`, `PLM3` must give `kVideoNone` and `VXAb` `kVideoOldVexa`. In every row the offset stays 1234 and the switches `/l3 /q`, because those come from the string block and do not depend on what lies at the offset. Each row uses its own file name, built from the magic, so no row depends on replacing an earlier file.

Offsets that miss the video deserve their own test. `PutPlayerProgram` builds a file of 1300 bytes with the magic at byte 1234. With `/s:1233` the read begins one byte early, so `V` is the second byte and the result must be `kVideoNone`. With `/s:1298` two bytes are left, and fewer than four bytes name no format. With plain `/s` no offset is named, and the program's own first bytes are read, which are not a video. I check the recorded offset and switches as well, so that a wrong parse cannot hide behind the expected `kVideoNone`. I stay inside the file on purpose, since an offset beyond its end would test the fake reader as much as the front end.

Lists matter because the front end works on the names selected in its browser. With `first.exe` ahead of `a.vxa`, the program is looked into and 1234 is recorded. With a full path to a program on another drive, its own block must be used, which gives `/s` and a Plimmer video. With `a.vxa` ahead of `first.exe`, the result is a Vexa video, and the findings must be back to 0 and an empty string. That last call follows two successful ones, so it also shows that the fields are cleared first.

Two rows go into the table of string block readings. `/q:12 /r:34 /s` must give `/q /r /s` with the offset 12: the first number wins, but the second colon and its digits leave the switches as well. The neighbouring row `/x:a /y:12` has only one colon followed by digits, so it says nothing about a second number. The other row uses U+016C, whose low byte is 0x6C, the letter `l`. Read by low bytes, the text gives `/l3` and the offset 6.

I leave out two tempting cases because the description does not settle them: padding at the end of a string that is followed by another one, and digits split between two strings. A test there would fix my guess as the rule. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Identification by the first bytes, and the string block of player program files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,18 @@
 
 namespace {
 
+// The log line of the box that reports an old revision.
+const char kOldRevisionBox[] =
+    "box Notice...: This Vexa file uses an old or beta Vexa file format - "
+    "please re-Vexa the original video file.";
+
 // A string-table block of 16 strings as a program file holds it: each a length, then the text.
-std::vector<u16> Block(const std::vector<std::u16string>& strings) {
+// The given strings begin at index `first` of the block; the others are empty.
+std::vector<u16> Block(const std::vector<std::u16string>& strings, size_t first = 0) {
   std::vector<u16> units;
   for (size_t i = 0; i < 16; ++i) {
-    const std::u16string s = i < strings.size() ? strings[i] : u"";
+    const bool given = i >= first && i - first < strings.size();
+    const std::u16string s = given ? strings[i - first] : u"";
     units.push_back(u16(s.size()));
     units.insert(units.end(), s.begin(), s.end());
   }
@@ -71,9 +79,7 @@
   FrontEnd fe = FakeFrontEnd();
   PutFile("C:\\media\\old.vxa", "VXAb....");
   EXPECT_EQ(FrontEndIdentify(fe, "old.vxa", false), kVideoOldVexa);
-  EXPECT_EQ(TakeLog(), std::vector<std::string>{
-                           "box Notice...: This Vexa file uses an old or beta Vexa file format - "
-                           "please re-Vexa the original video file."});
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{kOldRevisionBox});
 }
 
 TEST(FrontEndIdentify, PlayerProgramWithAVideo) {
@@ -97,6 +103,62 @@
   EXPECT_EQ(FrontEndIdentify(fe, "y.vxa", true), kVideoNone);
 }
 
+TEST(FrontEndIdentify, PlayerProgramByKind) {
+  FrontEnd fe = FakeFrontEnd();
+  const struct {
+    const char* magic;
+    VideoKind kind;
+    int boxes;
+  } cases[] = {
+      {"VXAf", kVideoVexa, 0},    {"VXAi", kVideoVexa, 0}, {"PLM2", kVideoPlimmer, 0},
+      {"PLM4", kVideoPlimmer, 0}, {"PLM3", kVideoNone, 0}, {"VXAb", kVideoOldVexa, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.magic) + ".exe";
+    PutPlayerProgram("C:\\media\\" + name, "/l3 /q:1234", c.magic);
+    EXPECT_EQ(FrontEndIdentify(fe, name, true), c.kind) << c.magic;
+    EXPECT_EQ(fe.EmbeddedOffset, 1234) << c.magic;
+    EXPECT_EQ(fe.EmbeddedSwitches, "/l3 /q") << c.magic;
+    const std::vector<std::string> log = TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string(kOldRevisionBox)), c.boxes)
+        << c.magic;
+  }
+}
+
+TEST(FrontEndIdentify, PlayerProgramOffsetMissesTheVideo) {
+  FrontEnd fe = FakeFrontEnd();
+  const struct {
+    const char* name;
+    const char* command;
+    s32 offset;
+  } cases[] = {
+      {"none.exe", "/s", 0},            // no offset: the program's own first bytes
+      {"before.exe", "/s:1233", 1233},  // one byte before the video
+      {"end.exe", "/s:1298", 1298},     // two bytes are left
+  };
+  for (const auto& c : cases) {
+    PutPlayerProgram(std::string("C:\\media\\") + c.name, c.command, "VXAi");
+    EXPECT_EQ(FrontEndIdentify(fe, c.name, true), kVideoNone) << c.name;
+    EXPECT_EQ(fe.EmbeddedOffset, c.offset) << c.name;
+    EXPECT_EQ(fe.EmbeddedSwitches, "/s") << c.name;
+  }
+}
+
+TEST(FrontEndIdentify, PlayerProgramInAList) {
+  FrontEnd fe = FakeFrontEnd();
+  PutPlayerProgram("C:\\media\\first.exe", "/l3 /q:1234", "VXAi");
+  PutPlayerProgram("D:\\clips\\full.exe", "/s:1234", "PLM4");
+  PutFile("C:\\media\\a.vxa", "VXAi....");
+  EXPECT_EQ(FrontEndIdentify(fe, "\"first.exe\" \"a.vxa\"", true), kVideoVexa);
+  EXPECT_EQ(fe.EmbeddedOffset, 1234);
+  EXPECT_EQ(FrontEndIdentify(fe, "\"D:\\clips\\full.exe\"", true), kVideoPlimmer);
+  EXPECT_EQ(fe.EmbeddedSwitches, "/s");
+  // A program after the first name is not looked into, and the last findings are cleared.
+  EXPECT_EQ(FrontEndIdentify(fe, "\"a.vxa\" \"first.exe\"", true), kVideoVexa);
+  EXPECT_EQ(fe.EmbeddedOffset, 0);
+  EXPECT_EQ(fe.EmbeddedSwitches, "");
+}
+
 TEST(FrontEndIdentify, StringBlockReading) {
   const struct {
     std::vector<u16> block;
@@ -111,6 +173,8 @@
       {Block({u"ab", u"cd:5"}), "abcd", 5},
       {Block({Padded(u"/q:99999999999", 512)}), "/q", 0},  // no offset beyond 31 bits
       {Block({Padded(u"/x:a /y:12", 512)}), "/xa /y", 12},
+      {Block({Padded(u"/q:12 /r:34 /s", 512)}), "/q /r /s", 12},  // the first offset counts
+      {Block({Padded(u"/\u016C3:6", 512)}), "/l3", 6},  // U+016C has the low byte of 'l'
       {Block({Padded(u"~/l1~:8", 512)}), "~/l1~", 8},  // only trailing padding is cut
       {{600, u'/', u'k', u':', u'4'}, "/k", 4},        // a length past the block's end
       {{}, "", 0},
@@ -125,4 +189,18 @@
   EXPECT_EQ(longOne.Switches, std::string(255, 'z'));
 }
 
+TEST(FrontEndIdentify, StringBlockPosition) {
+  for (size_t first = 0; first < 16; ++first) {
+    const std::vector<u16> block = Block({Padded(u"/l3 /q:1234", 40)}, first);
+    const EmbeddedCommand e = FrontEndParseStringBlock(block.data(), block.size());
+    EXPECT_EQ(e.Switches, "/l3 /q") << "index " << first;
+    EXPECT_EQ(e.Offset, 1234) << "index " << first;
+  }
+  // Two neighbours in the middle of the block are read as one text.
+  const std::vector<u16> pair = Block({u"/l3", u" /q:1234"}, 7);
+  const EmbeddedCommand joined = FrontEndParseStringBlock(pair.data(), pair.size());
+  EXPECT_EQ(joined.Switches, "/l3 /q");
+  EXPECT_EQ(joined.Offset, 1234);
+}
+
 }  // namespace
